The click repair tests only ever repair mono sounds, so nothing checks that a click in one channel of a stereo sound is mended while the other channel keeps its samples. A mistake in stepping through interleaved frames would go unnoticed.

Please cover two interleaved channels: the window thresholds, the click scan and the straight line that replaces a click, the repair filter when read whole and in odd chunks, with a selection end before and after the click's end, and the automatic repair of a whole sound. The click should be tried in either channel. Existing checks must stay as strict as they are.

The click repair works on interleaved frames, and its low-level functions take a stride, which is the number of samples per frame. The threshold checks I am extending call `WindowThresholds` with a stride of 1, and the noise test next to the cancel case builds `samples` with one value per frame. With a stride of 1, a frame index and a sample index are the same number, so code that confuses the two still gives the right answer.

The mistake this hides is a plausible one. A function that advances by one sample instead of by `stride`, or that compares a sample index with a length in frames, behaves correctly on mono and mixes the channels on stereo. The user would hear an undamaged channel being altered, or a click being left in place. So I want stereo checks at each level: thresholds, scan, line, filter and the automatic run.

For the thresholds I reuse the values already in the test. The mono window `{0, 10, 0, 10}` at sensitivity 50 gives a jump of 550 and a level of 15. I put the same channel second in a pair whose first channel alternates between 9000 and -9000, and I pass `pair.data() + 1` with a stride of 2. The results have to be 550 and 15 again, because the loud first channel must not count.

It helps to see how far off a wrong stride would be. Four consecutive samples from `pair.data() + 1` are 0, -9000, 10 and 9000. Their mean magnitude is about 4502 and their mean change is 9000, so the level at sensitivity 50 would be about 13500 instead of 15. The present mono call cannot show that difference, while the stereo call fails at once.

For the scan I write the high-passed frames by hand. The left channel is a steady 5000, which is loud but never rises, so `FindClicks` has to add no span and return `first`, which is 1. The right channel has 900 at frame 8, -600 at frame 9 and 100 at frame 10. A third of 900 is 300, so frame 10 is the first frame below it. With a lag of 1, the span runs from 7 to 11 and carries channel 1.

The end of the window needs its own check, because that is where frames and samples are easily confused. The contract says that the click's end plus the lag must lie inside the window. With a length of 11 frames, 10 + 1 is already outside, so no span may be added. Code that measured the length in samples would get this wrong. I stop that scan at frame 9, so only the start of the click at frame 8 is at stake.

`MendClick` gets a pair of channels in which the right one holds 0 at frame 1 and 40 at frame 5, with large values between them. The line becomes 10, 20 and 30, and the left channel keeps 3, 4 and 5 in those frames. I choose a distance of 4 frames and a difference of 40 so that every step is a whole number. The check then does not depend on how the line is rounded, which the header leaves open.

The filter and the automatic run need longer material. The noise test already has what I want: noise from -512 to 511 with a click of 300000 that halves over three frames at frame 10000. Copying that generator would give two versions that could drift apart, so I move it into file-level helpers. The existing test calls them and gets the same 20000 samples, and its `changed` lambda keeps its meaning by asking for channel 0 of 1.

The unclicked channel holds the same noise with its sign flipped. An identical copy would let an exchange of the two channels pass unnoticed outside the click, whereas mirrored samples reveal it. A different seed would do that too, but the mirrored noise has the same magnitudes as the noise that the mono checks already use. It should therefore stay equally far below the thresholds.

The filter test reads the first 15000 of the 20000 frames. Beyond its samples the memory source delivers zeros, and a window made mostly of zeros has very low thresholds, so ordinary noise near the end could count as a click. Stopping early keeps full windows of noise behind everything that is compared. The automatic run covers the whole sound, as the mono case does with the same noise.

The first filter ends its selection at `kClickAt + 24`. The click must then change something in its own channel, no changed frame may lie at or after that end, and the other channel must show no change at all. I allow changes from 20 frames before the click rather than pinning the exact start of the span, since that start depends on the high-pass filter, which is not the subject here.

The second filter reads the same samples through `ReadInOddChunks`, whose name the file already brings into scope. Chunks of 1237 frames end in the middle of the repair's windows, so a wrong step between frames and samples in its buffers would show up as a difference from the single read. The two outputs have to be equal sample for sample, because the chunk size is not supposed to influence the repair.

The third filter ends two frames after the start of the click. The span would need at least one frame to find the end and then three frames of lag, so it cannot finish before that limit, and neither channel may change. For the automatic run I take the bounds that the mono case uses, from 3 frames before the click to 20 frames after it. The clicked channel holds the same samples as in that case, and thresholds are taken per channel.

Both longer tests loop over the clicked channel, because an offset error can favour either side: code that always starts at the first channel would pass with a click on the left only. `SCOPED_TRACE` names the channel when a check fails. I considered giving the hundred-click comparison a second channel instead, but its result is a count of repaired clicks, which would not say which channel was damaged. The small cases locate a fault better, and the existing comparison stays as it is.

@@ -1,6 +1,7 @@
 // Click repair: the window sizes and thresholds by exact values, the manual repair's
 // selection limit, the automatic repair of a hundred clicks on two tones in noise (beside
-// ffmpeg's adeclick on the same samples), a click at the selection's very end, and cancel.
+// ffmpeg's adeclick on the same samples), a click at the selection's very end, stereo
+// sounds with a click in one channel, and cancel.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +27,7 @@
 
 using testing::Memory;
 using testing::ReadAll;
+using testing::ReadFrames;
 using testing::ReadInOddChunks;
 using testing::ReadRaw16;
 using testing::RunCommand;
@@ -53,6 +55,11 @@
   ClickThresholds t = WindowThresholds(h.data(), 1, 4, 1, 50);
   EXPECT_EQ(t.jump, 550);
   EXPECT_EQ(t.level, 15);
+  // The same channel second in interleaved frames: the loud first channel does not count.
+  const std::vector<std::int32_t> pair = {9000, 0, -9000, 10, 9000, 0, -9000, 10};
+  t = WindowThresholds(pair.data() + 1, 2, 4, 1, 50);
+  EXPECT_EQ(t.jump, 550);
+  EXPECT_EQ(t.level, 15);
   // Changes 0, 40 (e = 20, σ = 20) at sensitivity 35: (20 × 35 / 50 + 20 + 100) × 3.
   const std::vector<std::int32_t> g = {0, 0, 0, 40, 99};
   t = WindowThresholds(g.data(), 1, 4, 2, 35);
@@ -65,6 +72,35 @@
   EXPECT_EQ(t.level, 0x7FFFFFFFLL * 99 / 50);
 }
 
+TEST(ClickRepair, ScanAndLineKeepToTheirChannel) {
+  // Left: loud but steady. Right: a click at frame 8, below a third of its level at frame 10.
+  std::vector<std::int32_t> h(2 * 16);
+  for (std::size_t i = 0; i < h.size(); i += 2) h[i] = 5000;
+  h[2 * 8 + 1] = 900;
+  h[2 * 9 + 1] = -600;
+  h[2 * 10 + 1] = 100;
+  const ClickScan scan{.lag = 1, .longest = 4};
+  const ClickThresholds thresholds{.jump = 500, .level = 400};
+  std::vector<ClickSpan> spans;
+  EXPECT_EQ(FindClicks(scan, h.data(), 2, 16, thresholds, 1, 12, 0, spans), 1);
+  EXPECT_TRUE(spans.empty());
+  FindClicks(scan, h.data() + 1, 2, 16, thresholds, 1, 12, 1, spans);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].channel, 1);
+  EXPECT_EQ(spans[0].left, 7);
+  EXPECT_EQ(spans[0].right, 11);
+  // The window's length counts frames: with 11 of them the span's end lies outside.
+  spans.clear();
+  FindClicks(scan, h.data() + 1, 2, 11, thresholds, 1, 9, 1, spans);
+  EXPECT_TRUE(spans.empty());
+
+  // The line from 0 at frame 1 to 40 at frame 5 of the right channel.
+  std::vector<std::int32_t> audio = {1, 7, 2, 0, 3, 999, 4, -999, 5, 500, 6, 40, 7, 7};
+  MendClick(audio.data() + 1, 2, 1, 5);
+  const std::vector<std::int32_t> mended = {1, 7, 2, 0, 3, 10, 4, 20, 5, 30, 6, 40, 7, 7};
+  EXPECT_EQ(audio, mended);
+}
+
 // One channel of two tones (440 Hz and 1 kHz) and faint noise, as 16-bit values, with 100
 // one-frame clicks of 0.3 to 0.9 full scale, alternating in sign, every 1500 frames.
 struct ClickedTones {
@@ -117,6 +153,48 @@
     figures.farthest_change = std::max(figures.farthest_change, nearest);
   }
   return figures;
+}
+
+constexpr std::int32_t kClickAt = 10000;
+
+// 20000 frames of quiet noise, one channel.
+std::vector<std::int32_t> QuietNoise() {
+  std::vector<std::int32_t> samples(20000);
+  std::uint32_t noise = 7;
+  for (std::int32_t& sample : samples) {
+    noise = noise * 1664525u + 1013904223u;
+    sample = static_cast<std::int32_t>(noise >> 22) - 512;
+  }
+  return samples;
+}
+
+// The same noise with one click of a few frames at kClickAt.
+std::vector<std::int32_t> NoiseWithClick() {
+  std::vector<std::int32_t> samples = QuietNoise();
+  for (std::int32_t k = 0; k < 3; ++k) samples[kClickAt + k] += 300000 >> k;
+  return samples;
+}
+
+// Interleaved stereo: the click in channel `clicked`, the noise with its sign flipped in the
+// other one, so that exchanged channels show.
+std::vector<std::int32_t> StereoWithClick(std::size_t clicked) {
+  const std::vector<std::int32_t> click = NoiseWithClick();
+  const std::vector<std::int32_t> noise = QuietNoise();
+  std::vector<std::int32_t> samples(2 * noise.size());
+  for (std::size_t i = 0; i < noise.size(); ++i) {
+    samples[2 * i + clicked] = click[i];
+    samples[2 * i + 1 - clicked] = -noise[i];
+  }
+  return samples;
+}
+
+// The frames at which `channel` of the interleaved `out` differs from `before`.
+std::vector<std::int32_t> ChangedFrames(const std::vector<std::int32_t>& out, const std::vector<std::int32_t>& before,
+                                        std::size_t channels, std::size_t channel) {
+  std::vector<std::int32_t> frames;
+  for (std::size_t i = channel; i < out.size(); i += channels)
+    if (out[i] != before[i]) frames.push_back(static_cast<std::int32_t>(i / channels));
+  return frames;
 }
 
 class ClickRunTest : public testing::StoreTest {
@@ -167,21 +245,9 @@
 
 TEST_F(ClickRunTest, NothingIsMendedAcrossTheSelectionsEndAndCancelChangesNothing) {
   // Quiet noise with one click of a few frames; the selection ends one frame after its peak.
-  std::vector<std::int32_t> samples(20000);
-  std::uint32_t noise = 7;
-  for (std::int32_t& sample : samples) {
-    noise = noise * 1664525u + 1013904223u;
-    sample = static_cast<std::int32_t>(noise >> 22) - 512;
-  }
-  const std::int32_t at = 10000;
-  for (std::int32_t k = 0; k < 3; ++k) samples[at + k] += 300000 >> k;
-  auto changed = [&samples](const Sound& sound) {
-    const std::vector<std::int32_t> out = ReadAll(sound);
-    std::vector<std::int32_t> frames;
-    for (std::size_t i = 0; i < out.size(); ++i)
-      if (out[i] != samples[i]) frames.push_back(static_cast<std::int32_t>(i));
-    return frames;
-  };
+  const std::vector<std::int32_t> samples = NoiseWithClick();
+  const std::int32_t at = kClickAt;
+  auto changed = [&samples](const Sound& sound) { return ChangedFrames(ReadAll(sound), samples, 1, 0); };
   SilentProgress progress;
   {
     // The whole click inside: mended, a few frames around it only.
@@ -222,6 +288,47 @@
     } cancel;
     EXPECT_EQ(Run(sound, 0, 20000, cancel), kCancelled);
     EXPECT_TRUE(changed(sound).empty());
+  }
+}
+
+TEST_F(ClickRunTest, StereoRepairLeavesTheOtherChannelAlone) {
+  for (std::size_t clicked = 0; clicked < 2; ++clicked) {
+    SCOPED_TRACE(clicked);
+    const std::vector<std::int32_t> samples = StereoWithClick(clicked);
+    Sound sound = WriteSound(samples, 2, kRate);
+    SilentProgress progress;
+    ASSERT_EQ(Run(sound, 0, SoundLength(sound), progress), kDone);
+    const std::vector<std::int32_t> out = ReadAll(sound);
+    ASSERT_EQ(out.size(), samples.size());
+    const std::vector<std::int32_t> frames = ChangedFrames(out, samples, 2, clicked);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GE(frames.front(), kClickAt - 3);
+    EXPECT_LE(frames.back(), kClickAt + 20);
+    EXPECT_TRUE(ChangedFrames(out, samples, 2, 1 - clicked).empty());
+  }
+}
+
+TEST(ClickRepair, StereoStreamMendsOnlyTheClickedChannel) {
+  // Fewer frames than there are: the zeros after the noise would lower the thresholds.
+  const std::int32_t length = 15000;
+  for (std::size_t clicked = 0; clicked < 2; ++clicked) {
+    SCOPED_TRACE(clicked);
+    const std::vector<std::int32_t> samples = StereoWithClick(clicked);
+    ClickRepairFilter whole(Memory(samples, kRate, 2), 35, 450, kClickAt + 24);
+    const std::vector<std::int32_t> out = ReadFrames(whole, length);
+    const std::vector<std::int32_t> frames = ChangedFrames(out, samples, 2, clicked);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GE(frames.front(), kClickAt - 20);
+    EXPECT_LT(frames.back(), kClickAt + 24);
+    EXPECT_TRUE(ChangedFrames(out, samples, 2, 1 - clicked).empty());
+    // Reads that end within a window deliver the same frames.
+    ClickRepairFilter chunked(Memory(samples, kRate, 2), 35, 450, kClickAt + 24);
+    EXPECT_EQ(ReadInOddChunks(chunked, length), out);
+    // The selection ends within the click: both channels stay as they are.
+    ClickRepairFilter ended(Memory(samples, kRate, 2), 35, 450, kClickAt + 2);
+    const std::vector<std::int32_t> kept = ReadFrames(ended, length);
+    EXPECT_TRUE(ChangedFrames(kept, samples, 2, 0).empty());
+    EXPECT_TRUE(ChangedFrames(kept, samples, 2, 1).empty());
   }
 }
 
